The HEIC tests follow a photo only along the simplest route: a file with the right extension is stored, and only its size is checked afterwards. Nothing here shows that the stored picture is the photo the user chose, that picture bytes already in memory are stored too, or that a HEIC photo with a JPEG file name is still recognised. A movie in the same container is checked for detection, but not for what the store does with it. Please cover these cases, including that a refused movie leaves an error and no stored file, so that regressions show up here.

The last test, `AreStoredAsPictures`, stores the fixture through `storeImageFile`, checks that the returned name ends in `.HEIC`, and loads the result with `QImage` to compare its size with 64 × 48. That proves that something decodable of the right dimensions is in the attachments folder. It does not prove that it is the user's photo: a store that re-encoded the picture, or wrote some other 64 × 48 image under that name, would pass the same checks.

`StoredFiles` describes its work as copying the chosen file, so the strongest statement is also the simplest one: the stored bytes equal the fixture's bytes. I add that comparison with `readFile` beside the size check, which stays. The two checks say different things. Equality pins the copy, and the size check pins that Qt still opens the file under its stored name.

The refusal side is thinner. `ACutOrForgedFileIsNoPicture` builds 12 bytes of an `ftyp` box with the brand `isom`, appends 64 bytes of `x`, and expects `isRasterPicture` to be false. It never asks what the store does with such a file. That matters because a movie and a HEIC photo open with the same kind of box and only the brand tells them apart, so a movie named `IMG_0043.HEIC` is the most natural wrong file for this format. The new test needs the same 76 bytes, so I move them into a `movieBytes()` helper instead of repeating the awkwardly split literal. The literal has to stay split, because an `f` directly after `\x18` would be read as another hex digit.

With that input the present lines establish one value: `isRasterPicture` returns false. Under the new lines the same 76 bytes also make `inspect` return a result that is not `ok()`. Written to `IMG_0043.HEIC`, they make `isRasterPictureFile` false and `storeImageFile` return no name, with `lastError` set. I then clear `lastError` before handing the same bytes to `storeImageData`. Otherwise the error left by the first refusal would satisfy the second check by itself. At the end the attachments folder must list no files, which catches a store that copies first, rejects afterwards and forgets to clean up.

The second input is the fixture written as `IMG_0042.jpg`. The present storing test uses only a `.HEIC` name, so it could not tell detection by extension from detection by content. Under the new lines `isRasterPictureFile` must be true, `inspectFile` must report the format `heic`, and the stored file must hold the fixture's bytes. The contract in `PictureFormats.h` says that the format is told from the bytes and never from a file name, so this is promised behaviour and not an accident of the reader. I make no claim about the extension of the stored name in this case, because whether the store keeps `.jpg` or corrects it is a separate decision that this test should not settle.

I also add `inspect` to the first test, next to `formatOf`, since `inspect` is the call that applies the bounds before anything is decoded. I check its format but not its size. An encoder may code a small picture in a larger frame and crop it, and the bound is meant for the larger of the sizes a reader may build, so the declared size is probably allowed to exceed 64 × 48. The existing check on `reader.size()` already pins the visible size, and a second exact figure could fail for a reason that is no fault.

Pictures already in memory go through `storeImageData`, which has its own check before the write. I put the accepted case into `AreStoredAsPictures`, because it makes the same claim for another source: a name comes back and the stored file equals the fixture. A separate test would only repeat the setup.

I considered storing the cut photo as well, since half of the fixture is already expected not to decode. I leave it out because the store judges a picture by its header, and half a file may still have a readable one. Whether such a file is refused has to be checked in the implementation first, and a test should not guess at it.

Two small members on the fixture class keep the tests readable. `storedPath` replaces the inline concatenation of `dataDir()` and `/attachments/`, and `storedNames` lists the regular files in that folder. They stay in this class because only these tests need them here. `readFile`, `writeFile`, `storeImageFile` and `storeImageData` already come from the test support header, so no new include is necessary.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A movie: the container of a HEIC photo, told apart by the brand in its first box.
+QByteArray movieBytes()
+{
+    return QByteArray("\0\0\0\x18"
+                      "ftypisom",
+                      12) +
+           QByteArray(64, 'x');
+}
+
 // 64 × 48: green on the left half, yellow on the right.
 QByteArray heicFixture()
 {
@@ -25,6 +34,9 @@
 {
 protected:
     std::unique_ptr<AppStore> store = makeStore();
+
+    QString storedPath(const QString& name) const { return dataDir() + QStringLiteral("/attachments/") + name; }
+    QStringList storedNames() const { return QDir(storedPath(QString())).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -38,6 +50,9 @@
     buffer.setData(bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(pictures::formatOf(&buffer), QByteArray("heic"));
+    auto header = pictures::inspect(bytes);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header.value().format, QByteArray("heic"));
 
     QImageReader reader(&buffer);
     buffer.seek(0);
@@ -60,10 +75,8 @@
     EXPECT_TRUE(QImage::fromData(bytes.left(bytes.size() / 2)).isNull());
     // The box that names the brand, and nothing a decoder could use after it.
     EXPECT_TRUE(QImage::fromData(bytes.left(40) + QByteArray(200, '\0')).isNull());
-    EXPECT_FALSE(pictures::isRasterPicture(QByteArray("\0\0\0\x18"
-                                                      "ftypisom",
-                                                      12) +
-                                           QByteArray(64, 'x')));
+    EXPECT_FALSE(pictures::isRasterPicture(movieBytes()));
+    EXPECT_FALSE(pictures::inspect(movieBytes()).ok());
 }
 
 TEST_F(HeifPictures, AreStoredAsPictures)
@@ -73,5 +86,38 @@
     const std::optional<QString> name = storeImageFile(*store, path);
     ASSERT_TRUE(name) << store->lastError().value_or(QString()).toStdString();
     EXPECT_TRUE(name->endsWith(QStringLiteral(".HEIC")));
-    EXPECT_EQ(QImage(dataDir() + QStringLiteral("/attachments/") + *name).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(storedPath(*name)).size(), QSize(64, 48));
+    EXPECT_EQ(readFile(storedPath(*name)), heicFixture());
+
+    const std::optional<QString> fromMemory = storeImageData(*store, heicFixture(), QStringLiteral("heic"));
+    ASSERT_TRUE(fromMemory) << store->lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(storedPath(*fromMemory)), heicFixture());
 }
+
+TEST_F(HeifPictures, AreToldFromTheirBytesUnderAnotherName)
+{
+    const QString path = tmp.filePath(QStringLiteral("IMG_0042.jpg"));
+    writeFile(path, heicFixture());
+    EXPECT_TRUE(pictures::isRasterPictureFile(path));
+    auto header = pictures::inspectFile(path);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header.value().format, QByteArray("heic"));
+    const std::optional<QString> name = storeImageFile(*store, path);
+    ASSERT_TRUE(name) << store->lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(storedPath(*name)), heicFixture());
+}
+
+TEST_F(HeifPictures, AMovieNamedLikeOneIsNotStored)
+{
+    const QString path = tmp.filePath(QStringLiteral("IMG_0043.HEIC"));
+    writeFile(path, movieBytes());
+    EXPECT_FALSE(pictures::isRasterPictureFile(path));
+    ASSERT_FALSE(store->lastError());
+    EXPECT_FALSE(storeImageFile(*store, path));
+    EXPECT_TRUE(store->lastError());
+
+    store->setLastError(std::nullopt);
+    EXPECT_FALSE(storeImageData(*store, movieBytes(), QStringLiteral("heic")));
+    EXPECT_TRUE(store->lastError());
+    EXPECT_TRUE(storedNames().isEmpty());
+}
